When the input ends right after a single "<", the tokenizer reports nothing and openStrings() gives 0, so a hexadecimal string cut off there goes unnoticed. endInput should report that string as begun and leave it open, as it does for "<A".

endInput acts in two situations today: a word or name being read, and a hexadecimal string with a digit waiting in hexHalf_. Any other state falls through silently. One of those states is AfterLess, where a "<" has been read and the byte after it should decide between "<<" and a hexadecimal string. At the end of the input that byte never comes. Since "<<" is no longer possible, the "<" can only be the start of a string that was cut off.

If the input is just "<", endInput sends no event today, and openStrings() returns 0 because state_ is neither Literal nor Hex. With the new branch, the user gets onStringBegin(StringKind::Hex), and openStrings() returns 1. For "<A" the outcome is the same before and after: onHexByte receives 0xA0, no onStringEnd follows, and openStrings() returns 1. The two truncated inputs therefore agree that a string is open.

I settle this in endInput and leave openStrings() alone. Counting AfterLess as an open string there would be wrong between pieces, because the next piece may start with "<" and make the pair a dictionary opening. It would also leave the user without the begin event. The branch sets state_ to Hex and resets hexHalf_ before it sends the event, so a query made from onStringBegin already sees the open string, and no stale digit can be carried into it. I send no onStringEnd, because the closing ">" was never read. The comment on openStrings() should also explain why a waiting "<" gives 0 until the input ends.

The CMap reader and the font map scan both call endInput on themselves, so they can now receive a string begin as the last event. They probably cope with it, since "<A" already leaves them with an open string, but that still has to be checked. A test should feed "<", expect 0 from openStrings(), then call endInput and expect one hexadecimal begin, no hex byte, no end, and 1 from openStrings(). A second endInput call should report nothing more.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // literalDepth_ counts the parentheses still open, the string's own included, so an open literal
-// string reports at least 1. A hexadecimal string cannot nest, so it reports 1.
+// string reports at least 1. A hexadecimal string cannot nest, so it reports 1. A "<" still waiting
+// for the byte after it reports 0, since it may yet become "<<"; endInput settles it as a string.
 std::int64_t PdfTokenizer::openStrings() const noexcept {
     if (state_ == State::Literal) return literalDepth_;
     return state_ == State::Hex ? 1 : 0;
@@ -124,13 +125,20 @@
 }
 
 // No delimiter will follow, so an open word is reported here. A waiting half digit becomes its
-// byte with a low 0 ("<A" gives 0xA0), but no onStringEnd is sent.
+// byte with a low 0 ("<A" gives 0xA0), but no onStringEnd is sent. A "<" that is the last byte
+// can no longer become "<<", so it begins a hexadecimal string, which stays open like that of "<A".
 void PdfTokenizer::endInput(Events& events) {
     if (state_ == State::Word || state_ == State::Name) {
         endWord(events);
     } else if (state_ == State::Hex && hexHalf_ >= 0) {
         events.onHexByte(static_cast<unsigned char>(hexHalf_ << 4));
         hexHalf_ = -1;
+    } else if (state_ == State::AfterLess) {
+        // The state changes before the event, so a query made from onStringBegin finds the string
+        // open.
+        state_ = State::Hex;
+        hexHalf_ = -1;
+        events.onStringBegin(StringKind::Hex);
     }
 }
 
